Each of the three client screen tests sets up its own watchdog by hand: a single-shot timer, a 30-second limit and a loop over the modal windows still open. The same block is repeated, so a change to the limit or the loop has to be made three times. The one real difference, that the Escape test hides the windows where the others close them, is hard to spot. The watchdog should be written once, with each test stating only how it ends a window that was left open. What the tests check and how long they wait must stay the same.

All three tests guard against a modal screen that never returns. Each one declares a QTimer, makes it single-shot, connects its timeout to a loop over QApplication::activeModalWidget(), and starts it with 30000. In the first two tests these six lines are the same apart from a trailing comment. The third test has the same skeleton, but its loop calls hide() instead of close(), and it sets a local flag, trapped, before the loop.

The repetition has a cost beyond length. The limit of 30000 ms stands in three places, and nothing keeps them in step. More importantly, the difference that matters is buried in the boilerplate: a reader has to compare two almost identical loops to notice that one closes the windows and the other hides them. The third test needs a comment of several lines to point this out. I want that choice to be the one thing a test says about its watchdog.

I put the common part into a small class, Watchdog, next to whenModal, which also deals with the active modal window. Its constructor makes the timer single-shot, connects the timeout and starts the timer, so declaring the object is enough to arm it. The tests already declare their timer right before they queue their steps, so the moment of arming does not move. A class suits this better than a free function, because the timer has to live as long as the test's scope and a QTimer cannot be copied. The class holds the timer as a member, so it cannot be copied either, and the this pointer captured by the timeout lambda stays valid.

The way of ending a window is a constructor argument, a plain pointer to a function that takes a QWidget *. The simpler course would be to hide the windows in all three tests, since hiding also ends a modal dialog. I decide against that, because close() goes through the screen's own closing code and hide() does not, so the first two tests would behave differently after a failed step. Pointers to the QWidget members themselves do not share a type, because close() returns bool and hide() returns void. A lambda without captures converts to the function pointer in both cases and reads plainly where it is used.

The flag trapped becomes state of the class, read through fired(). It is set before the loop, just as trapped is today, so it is already true when the first window is hidden. The first two tests also get this flag but do not read it, which changes nothing for them. The third test calls watchdog.stop() once the screen has returned, so the class offers stop() and that call stays as it is. When the object goes out of scope, the QTimer member is destroyed and a pending timeout goes with it, as happens now with the local timer.

Take a screen in the Escape test that refuses to close. Under the present lines, the timeout after 30000 ms sets trapped to true and hides the window, showClientScreen returns, and EXPECT_FALSE(trapped) fails. Under the new lines, the same timeout sets fired_ to true and hides the window through the lambda, and EXPECT_FALSE(watchdog.fired()) fails in the same way. If the screen ends by itself before the limit, the flag stays false in both versions and the check passes.

For the first test, suppose a failed step leaves a second modal window open over the screen. Today the loop closes the active modal window, asks again, and closes the next one until activeModalWidget() returns null. The shared loop does the same, because it passes each window to a lambda that calls close(). A window that ignores close() would keep that loop going in both versions, and this is the reason the third test hides its windows.

No new case is needed, since the existing tests exercise the class: each of them constructs a Watchdog, and the Escape test reads its flag for both ways of leaving. The comment in the Escape test that explains hiding still holds, but its last sentence speaks of a flag that is no longer declared there, so I reword it to name fired(). The class needs nothing beyond QTimer, QApplication and QWidget, which the present watchdog code already uses, so no include changes.

@@ -55,6 +55,28 @@
   });
 }
 
+// A failed check must not leave a modal window waiting for ever: 30 seconds after it is made, the
+// watchdog calls `end` on the active modal window until none is left. `end` must take the window
+// away, or the loop does not finish.
+class Watchdog {
+public:
+  explicit Watchdog(void (*end)(QWidget *)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, end] {
+      fired_ = true;
+      while (QWidget *w = QApplication::activeModalWidget()) end(w);
+    });
+    timer_.start(30000);
+  }
+  void stop() { timer_.stop(); }
+  // Whether the time ran out, so that the windows were ended by force.
+  bool fired() const { return fired_; }
+
+private:
+  QTimer timer_;
+  bool fired_ = false;
+};
+
 // Replaces the content of a box and leaves it with Tab, so that what the screen does on leaving a
 // box has happened before the caller looks: "08" then reads "2008".
 void typeInto(QWidget *dialog, Control c, const QString &text) {
@@ -92,12 +114,7 @@
                                  [] { return std::string("FL"); }, {}, {}, {}};
   bool visited = false, listVisited = false;
 
-  QTimer watchdog; // a failed check must not leave a modal window waiting for ever
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    while (QWidget *w = QApplication::activeModalWidget()) w->close();
-  });
-  watchdog.start(30000);
+  Watchdog watchdog([](QWidget *w) { w->close(); });
 
   QTimer::singleShot(0, [&] {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -232,12 +249,7 @@
                                  [] { return std::string("FL"); }, {}, {}, {}};
   bool visited = false;
   QString refusal;
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    while (QWidget *w = QApplication::activeModalWidget()) w->close();
-  });
-  watchdog.start(30000);
+  Watchdog watchdog([](QWidget *w) { w->close(); });
 
   QTimer::singleShot(0, [&] {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -329,17 +341,10 @@
     f.addClient(1, "Alpha", "P-1");
     core::clients::ClisContext ctx{f.data->tables(), *f.nstat, *f.counties, *f.causes, f.dir.folder(),
                                    [] { return std::string(); }, {}, {}, {}};
-    bool trapped = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
     // Hides the windows where the other tests close them, because a screen that refuses to close
-    // is the very failure looked for here; hiding ends a modal dialog in any case. The flag tells
+    // is the very failure looked for here; hiding ends a modal dialog in any case. fired() tells
     // this forced end from a normal one.
-    QObject::connect(&watchdog, &QTimer::timeout, [&trapped] {
-      trapped = true;
-      while (QWidget *w = QApplication::activeModalWidget()) w->hide();
-    });
-    watchdog.start(30000);
+    Watchdog watchdog([](QWidget *w) { w->hide(); });
     QTimer::singleShot(0, [&] {
       auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
@@ -358,7 +363,7 @@
     watchdog.stop();
     // The claim that was being added must not be left behind in the table.
     EXPECT_EQ(f.data->ap_listc->count(), 0u);
-    EXPECT_FALSE(trapped); // the screen ended by itself
+    EXPECT_FALSE(watchdog.fired()); // the screen ended by itself
   }
 }
 
